RedrawWindow accepts most RDW_ flags but ignores several of them. RDW_ALLCHILDREN invalidates every child in full, even where the given area does not touch it. RDW_VALIDATE ignores the region argument and leaves children alone.

Please make RDW_VALIDATE honour the region, and let validation reach the same children as invalidation, only where the area covers them. RDW_NOCHILDREN, RDW_ERASENOW, RDW_INTERNALPAINT, RDW_NOINTERNALPAINT and, together with RDW_VALIDATE, RDW_NOERASE should take effect. An unknown window or region handle should return FALSE and change nothing. Code ported from Win32 relies on these flags to avoid needless or missing paints.

RedrawWindow is assembled from the simpler calls today. With RDW_INVALIDATE it calls InvalidateRgn or InvalidateRect, and with RDW_ALLCHILDREN it then calls itself for each child with a null rectangle and no region. With RDW_VALIDATE it calls ValidateRect(Wnd, Update), and with RDW_UPDATENOW it calls UpdateWindow. It tests no other flag apart from RDW_ERASE, although WinUserUI.h declares the full set. A caller that passes RDW_NOCHILDREN or RDW_ERASENOW therefore gets TRUE back and no sign that the flag did nothing.

The validation branch is the worst part, because it drops the region argument. Take a 200 by 100 window that is wholly invalid, and a caller that passes a region covering (0,0,50,100), a null Update and RDW_VALIDATE. The present code calls ValidateRect(Wnd, nullptr), which means the whole window, so 150 columns that still need painting are forgotten. The result should be an update region of (50,0,200,100), with the erase flag still set if it was set before.

The child branch errs in the other direction. Suppose a parent with WS_CLIPCHILDREN has a 40 by 20 child at (100,10), and the caller invalidates (0,0,50,50) with RDW_ALLCHILDREN. The recursive call passes a null rectangle, so the child gets the update region (0,0,40,20) although the area never touches it. Moved into the child's coordinates, the area is (-100,-10,-50,40), and clipping that to the child leaves nothing. The child should receive no WM_PAINT.

InvalidateLocked already does this geometry for children of windows without WS_CLIPCHILDREN: it offsets the region and lets the recursive call clip it. What it lacks is a way to say which children count. I move that walk into ForChildrenLocked, which takes the RDW_ flags and a function to apply. RDW_NOCHILDREN stops the walk, RDW_ALLCHILDREN lifts the WS_CLIPCHILDREN stop, and with neither flag the style decides as it does now. When both are given, RDW_NOCHILDREN wins because it is tested first.

I keep InvalidateLocked with its bool parameter as a thin wrapper over the new InvalidateAreaLocked. Turning the parameter into a UINT in place would be dangerous: a leftover call passing true would still compile and would mean RDW_INVALIDATE, the value 1, instead of RDW_ERASE. With the wrapper, existing calls keep their meaning, because no children flag is set and the walk behaves as it did.

One detail of the present recursion is worth keeping. With RDW_ALLCHILDREN, a hidden child also gets an update region, since the recursive call never looks at WS_VISIBLE, while the ordinary walk skips hidden children. ForChildrenLocked keeps that distinction, so a hidden child remembers what was asked and waits until it is shown. The part of a child that lies outside its parent's client area is no longer included, which follows from clipping the area at each level.

Validation becomes ValidateAreaLocked, which uses the same walk. It cuts the stored update region to the client area before subtracting, because a window that has shrunk may hold a region larger than itself, and validating the whole window should still leave it empty. When nothing invalid remains, the erase flag goes too, which matches what a null rectangle does today. RDW_NOERASE clears the flag even if some area stays invalid. Without RDW_ALLCHILDREN, validation now follows WS_CLIPCHILDREN just as invalidation does, so the two are symmetrical. I leave ValidateRect and ValidateRgn as they are, since they are separate calls with their own callers.

RDW_INTERNALPAINT needs state, because it asks for a WM_PAINT when nothing is invalid. An update region cannot represent that without making the painter draw something. The natural home would be a field in TPaintState, but that struct lives in WinUserUIInternal.h, and I want to confine this to the painting code. A set of window handles, guarded by VyxWaitLock like the other maps, is enough. PruneLocked drops handles whose window is gone.

The mark has to be read wherever a pending paint is decided, and cleared wherever a paint is consumed. PendingLocked covers both the queue's search and the gathering step of VyxPaintPending, and NeedsPaint covers the synchronous path. Both test that the window is showing first, so a mark on a hidden window waits. BeginPaint, PaintOne and PaintDispatched clear it. The last two matter for a window procedure that never calls BeginPaint, which would otherwise be asked again for ever. RDW_INTERNALPAINT also notifies the owning queue, using the same steps that InvalidateLocked performs now, so I pull those into AnnouncePaintLocked.

For such a paint BeginPaint copies an empty update region, so rcPaint is empty and the DC is clipped to nothing. That is the right outcome: the handler runs, but no pixels change. Validation does not remove the mark. Only RDW_NOINTERNALPAINT or an actual paint does, and RDW_NOINTERNALPAINT leaves a real update region alone, so a window with invalid pixels still gets its WM_PAINT.

RDW_ERASENOW can use VyxEraseNow, which already sends WM_ERASEBKGND for a window whose update region waits for erasing and keeps that region for the later WM_PAINT. UpdateTree already visits a window before its children, back to front, which is also the right order for erasing, so I give it the flags. If RDW_UPDATENOW is present as well, the tree is painted and not erased separately, since BeginPaint sends the erase message itself. A separate erase would clear the flag first, and a handler that declined to erase would then never see fErase set. RDW_NOCHILDREN makes UpdateTree stop after the first window.

The function now looks up the window once, under the lock, before doing anything. At present an unknown nonzero handle still ends in TRUE, because the inner results are discarded. It will return FALSE with ERROR_INVALID_WINDOW_HANDLE. A region handle that does not resolve returns FALSE as well; silently treating it as the whole window would repeat the validation mistake. The lock is released before UpdateTree runs, because both painting and erasing send messages and take the same non-recursive mutex.

A request carrying both RDW_INVALIDATE and RDW_VALIDATE is still handled in that order, so the validated part ends up valid, as it does now. A null Update with no region still stands for the whole client area, and the zero handle is refused as before. RDW_FRAME and RDW_NOFRAME have no work to do here, since WinUserUI.h states that windows have no non-client area.

Tests should pin down the two worked examples: the partial region under RDW_VALIDATE, and the untouched child under RDW_ALLCHILDREN. I would add a window without WS_CLIPCHILDREN whose child stays valid under RDW_NOCHILDREN, and an RDW_ERASENOW request after which GetUpdateRect still returns TRUE but a following BeginPaint sends no second WM_ERASEBKGND. For RDW_INTERNALPAINT, a valid window should get exactly one WM_PAINT with an empty rcPaint, and none when RDW_NOINTERNALPAINT comes first. A stale window handle and a deleted region should both give FALSE.

@@ -1,6 +1,7 @@
 // Window surfaces, window DCs, update regions, window regions, coordinates and hit tests.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "DisplayBackend.h"
 #include "GdiInternal.h"
@@ -16,6 +17,13 @@
 // suffix marks functions that expect the caller to hold that lock already.
 TUIState& UI() {
   static auto* s = new TUIState;  // never freed, like the window table
+  return *s;
+}
+
+// The windows that RDW_INTERNALPAINT asked a WM_PAINT for, whether or not anything of them is
+// invalid. Guarded by VyxWaitLock like UI().
+static std::unordered_set<HWND>& InternalPaintLocked() {
+  static auto* s = new std::unordered_set<HWND>;  // never freed, like the window table
   return *s;
 }
 
@@ -56,9 +64,12 @@
   return W != nullptr;
 }
 
-// Drops the paint, surface and scroll entries whose window no longer exists.
+// Drops the internal paint, paint, surface and scroll entries whose window no longer exists.
 void PruneLocked() {
   auto& ui = UI();
+  auto& internal = InternalPaintLocked();
+  for (auto it = internal.begin(); it != internal.end();)
+    it = FindLocked(*it) ? std::next(it) : internal.erase(it);
   for (auto it = ui.Paint.begin(); it != ui.Paint.end();)
     it = FindLocked(it->first) ? std::next(it) : ui.Paint.erase(it);
   for (auto it = ui.Surfaces.begin(); it != ui.Surfaces.end();) {
@@ -180,33 +191,68 @@
   return vis;
 }
 
+// WM_PAINT is due from the window's queue: marks the queue and wakes its thread.
+void AnnouncePaintLocked(const TVyxWindow* W) {
+  TThreadQueue* q = QueueOfLocked(W->ThreadId);
+  if (!q) return;
+  q->Changed.fetch_or(QS_PAINT, std::memory_order_release);
+  q->MayPaint.store(true, std::memory_order_release);
+  // Only another thread can be asleep in its wait; the calling thread is plainly running.
+  if (W->ThreadId != GetCurrentThreadId()) VyxWakeThreadLocked(W->ThreadId);
+}
+
+using TAreaProc = void (*)(TVyxWindow* W, const TVyxRegion& Rgn, UINT Flags);
+
+// Calls Apply for the children that a change of W's update region reaches, with Rgn moved into
+// their coordinates. RDW_NOCHILDREN reaches none and RDW_ALLCHILDREN all of them.
+void ForChildrenLocked(TVyxWindow* W, const TVyxRegion& Rgn, UINT Flags, TAreaProc Apply) {
+  if (Flags & RDW_NOCHILDREN) return;
+  const bool all = (Flags & RDW_ALLCHILDREN) != 0;
+  // With WS_CLIPCHILDREN the window's DC leaves out its children, so repainting it does not damage
+  // them and they need no repaint unless the caller asks for it.
+  if (!all && (W->Style & WS_CLIPCHILDREN)) return;
+  for (HWND c : W->Children) {
+    TVyxWindow* cw = FindLocked(c);
+    if (!cw) continue;
+    // RDW_ALLCHILDREN includes hidden children, whose update region waits until they are shown.
+    if (!all && !(cw->Style & WS_VISIBLE)) continue;
+    TVyxRegion cr = Rgn;
+    // Apply clips the region to the child. For a 20x20 child at (10,10), an area of (0,0,20,20)
+    // becomes (-10,-10,10,10) and then (0,0,10,10).
+    cr.Offset(-cw->Bounds.Left, -cw->Bounds.Top);
+    Apply(cw, cr, Flags);
+  }
+}
+
 // Rgn is in W's client coordinates. It is clipped to the client area, and nothing happens if that
-// leaves it empty.
-void InvalidateLocked(TVyxWindow* W, const TVyxRegion& Rgn, bool Erase) {
+// leaves it empty. Of Flags, RDW_ERASE and the two children flags count.
+void InvalidateAreaLocked(TVyxWindow* W, const TVyxRegion& Rgn, UINT Flags) {
   TVyxRegion r = TVyxRegion::Combine(Rgn, TVyxRegion(ClientOf(W)), RGN_AND);
   if (r.Empty()) return;
   TPaintState& ps = PaintOf(W->Handle);
   ps.Update = TVyxRegion::Combine(ps.Update, r, RGN_OR);
-  // Once erasing has been asked for, a later call without Erase does not cancel it.
-  ps.Erase = ps.Erase || Erase;
-  if (TThreadQueue* q = QueueOfLocked(W->ThreadId)) {  // WM_PAINT is due from the window's queue
-    q->Changed.fetch_or(QS_PAINT, std::memory_order_release);
-    q->MayPaint.store(true, std::memory_order_release);
-    // Only another thread can be asleep in its wait; the calling thread is plainly running.
-    if (W->ThreadId != GetCurrentThreadId()) VyxWakeThreadLocked(W->ThreadId);
-  }
-  // With WS_CLIPCHILDREN the window's DC leaves out its children, so repainting it does not damage
-  // them and they need no repaint.
-  if (W->Style & WS_CLIPCHILDREN) return;
-  for (HWND c : W->Children) {
-    TVyxWindow* cw = FindLocked(c);
-    if (!cw || !(cw->Style & WS_VISIBLE)) continue;
-    TVyxRegion cr = r;
-    // Moves the region into the child's coordinates; the recursive call clips it. For a 20x20
-    // child at (10,10), an invalid (0,0,20,20) becomes (-10,-10,10,10) and then (0,0,10,10).
-    cr.Offset(-cw->Bounds.Left, -cw->Bounds.Top);
-    InvalidateLocked(cw, cr, Erase);
-  }
+  // Once erasing has been asked for, a later call without RDW_ERASE does not cancel it.
+  ps.Erase = ps.Erase || (Flags & RDW_ERASE) != 0;
+  AnnouncePaintLocked(W);
+  ForChildrenLocked(W, r, Flags, InvalidateAreaLocked);
+}
+
+// The common case: WS_CLIPCHILDREN alone decides whether the children are reached.
+void InvalidateLocked(TVyxWindow* W, const TVyxRegion& Rgn, bool Erase) {
+  InvalidateAreaLocked(W, Rgn, Erase ? RDW_ERASE : 0);
+}
+
+// Takes Rgn (W's client coordinates) out of the update regions of the windows that
+// InvalidateAreaLocked would reach with the same Flags. RDW_NOERASE also drops a pending erase.
+void ValidateAreaLocked(TVyxWindow* W, const TVyxRegion& Rgn, UINT Flags) {
+  const TVyxRegion client(ClientOf(W));
+  TVyxRegion r = TVyxRegion::Combine(Rgn, client, RGN_AND);
+  if (r.Empty()) return;
+  TPaintState& ps = PaintOf(W->Handle);
+  // A window that shrank may still hold an update region that reaches beyond its client area.
+  ps.Update = TVyxRegion::Combine(TVyxRegion::Combine(ps.Update, client, RGN_AND), r, RGN_DIFF);
+  if (ps.Update.Empty() || (Flags & RDW_NOERASE)) ps.Erase = false;
+  ForChildrenLocked(W, r, Flags, ValidateAreaLocked);
 }
 
 // Extra is an additional clip in window coordinates, such as the update region, or null for none.
@@ -255,6 +301,7 @@
   SendMessage(Wnd, WM_PAINT, 0, 0);
   // A procedure that never called BeginPaint would be asked again for ever.
   std::lock_guard<std::mutex> g(VyxWaitLock());
+  InternalPaintLocked().erase(Wnd);
   // Looked up only now, since the handler may have destroyed the window or changed the map.
   auto it = UI().Paint.find(Wnd);
   if (it != UI().Paint.end()) {
@@ -272,13 +319,19 @@
   // need no paint.
   SurfaceLocked(root);  // a resized root invalidates itself here
   auto it = UI().Paint.find(Wnd);
-  return it != UI().Paint.end() && !it->second.Update.Empty();
-}
-
-void UpdateTree(HWND Wnd, int Depth) {
+  if (it != UI().Paint.end() && !it->second.Update.Empty()) return true;
+  return InternalPaintLocked().count(Wnd) != 0;
+}
+
+// Paints with RDW_UPDATENOW in Flags, otherwise only erases; RDW_NOCHILDREN stops at Wnd itself.
+void UpdateTree(HWND Wnd, UINT Flags, int Depth) {
   // Bounds the recursion on very deep window trees.
   if (Depth > 64) return;
-  if (NeedsPaint(Wnd)) PaintOne(Wnd);
+  if (!(Flags & RDW_UPDATENOW))
+    VyxEraseNow(Wnd);
+  else if (NeedsPaint(Wnd))
+    PaintOne(Wnd);  // BeginPaint erases, so no erase message is sent ahead of it
+  if (Flags & RDW_NOCHILDREN) return;
   std::vector<HWND> children;
   {
     // The list is copied because paint handlers run without the lock and may add or remove
@@ -287,7 +340,7 @@
     if (TVyxWindow* w = FindLocked(Wnd)) children = w->Children;
   }
   // Back to front: the lowest sibling paints first and the topmost last, each after its parent.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) UpdateTree(*it, Depth + 1);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) UpdateTree(*it, Flags, Depth + 1);
 }
 
 // P is in W's client coordinates. Children are tried from the top of the z-order, so the first
@@ -375,6 +428,8 @@
     erase = ps.Erase;
     ps.Update.Clear();
     ps.Erase = false;
+    // An internal paint is answered by this too; with nothing invalid its DC is clipped to nothing.
+    InternalPaintLocked().erase(Wnd);
     box = update.Box();
     dc = MakeDCLocked(Wnd, &update, true);
   }
@@ -475,39 +530,47 @@
 BOOL UpdateWindow(HWND Wnd) {
   if (!IsWindow(Wnd)) return FALSE;
   // Paints the window and its descendants before returning, without waiting for the message queue.
-  UpdateTree(Wnd, 0);
+  UpdateTree(Wnd, RDW_UPDATENOW, 0);
   return TRUE;
 }
 
+// RDW_FRAME and RDW_NOFRAME have nothing to act on, as windows have no non-client area.
 BOOL RedrawWindow(HWND Wnd, const RECT* Update, HRGN Rgn, UINT Flags) {
   if (!Wnd) return FALSE;
-  if (Flags & RDW_INVALIDATE) {
-    if (Rgn)
-      InvalidateRgn(Wnd, Rgn, (Flags & RDW_ERASE) != 0);
-    else
-      InvalidateRect(Wnd, Update, (Flags & RDW_ERASE) != 0);
-    if (Flags & RDW_ALLCHILDREN) {
-      std::vector<HWND> children;
-      {
-        std::lock_guard<std::mutex> g(VyxWaitLock());
-        if (TVyxWindow* w = FindLocked(Wnd)) children = w->Children;
-      }
-      // Children are invalidated in full, but without RDW_UPDATENOW: the single UpdateWindow at
-      // the end paints the whole tree once.
-      for (HWND c : children) RedrawWindow(c, nullptr, 0, Flags & ~RDW_UPDATENOW);
-    }
-  }
-  if (Flags & RDW_VALIDATE) ValidateRect(Wnd, Update);
-  if (Flags & RDW_UPDATENOW) UpdateWindow(Wnd);
+  auto r = Rgn ? VyxLookup<HRGN__>(Rgn) : nullptr;
+  // A bad handle changes nothing; it does not stand for the whole window.
+  if (Rgn && !r) return FALSE;
+  {
+    std::lock_guard<std::mutex> g(VyxWaitLock());
+    TVyxWindow* w = FindLocked(Wnd);
+    if (!w) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
+    // Rgn goes before Update; without either the area is the whole client area.
+    const TVyxRegion area = r ? r->Rgn : TVyxRegion(Update ? *Update : ClientOf(w));
+    if (Flags & RDW_INVALIDATE) InvalidateAreaLocked(w, area, Flags);
+    if (Flags & RDW_VALIDATE) ValidateAreaLocked(w, area, Flags);
+    // Internal paints concern this window alone and are independent of its update region.
+    if (Flags & RDW_INTERNALPAINT) {
+      InternalPaintLocked().insert(Wnd);
+      AnnouncePaintLocked(w);
+    }
+    if (Flags & RDW_NOINTERNALPAINT) InternalPaintLocked().erase(Wnd);
+  }
+  // Outside the lock, since both painting and erasing send messages.
+  if (Flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateTree(Wnd, Flags, 0);
   return TRUE;
 }
 
 namespace {
 
-// Whether the window waits for WM_PAINT: it is shown and has an update region, or it is a root whose
-// surface no longer fits (a resized root has not been invalidated until its surface is looked at).
+// Whether the window waits for WM_PAINT: it is shown and has an update region or an internal paint
+// to answer, or it is a root whose surface no longer fits (a resized root has not been invalidated
+// until its surface is looked at).
 bool PendingLocked(HWND H, const TVyxWindow* W) {
   if (!ShowingLocked(W)) return false;
+  if (InternalPaintLocked().count(H)) return true;
   auto it = UI().Paint.find(H);
   if (it != UI().Paint.end() && !it->second.Update.Empty()) return true;
   // Only roots have surfaces. The size is compared here without calling SurfaceLocked, so asking
@@ -575,6 +638,7 @@
   if (!w) return;
   // Must precede the clearing below, because making a surface marks the whole root invalid again.
   if (!w->Parent) SurfaceLocked(w);  // the root's surface now fits: it is not due again for its size
+  InternalPaintLocked().erase(Wnd);
   auto it = UI().Paint.find(Wnd);
   if (it != UI().Paint.end()) {
     it->second.Update.Clear();
